The toolchain status hands the located ffmpeg or ffprobe path on as raw bytes. When that path holds bytes that are not valid UTF-8, such as a folder named in Latin-1, serialising the status JSON with the default `dump()` throws, so a working tool cannot be reported. The warning about an unusable override logs such bytes unchanged too.

The path in the status and in that warning should always be valid UTF-8, with U+FFFD standing in for whatever is not. Valid paths must read exactly as before, and tools must still be run through their exact path.

`tool_status` fills `status.path` with `path->string()`. On a POSIX system that is the byte sequence of the path and nothing more. File names there are arbitrary bytes apart from the slash and the null byte, so nothing guarantees that the result is UTF-8. The field is declared as display text, and this assignment does not make it that.

The damage appears one step later. `tool_status_to_json` places `*status.path` in an `ordered_json` string without looking at it, and nlohmann accepts any bytes at that point. Its `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. The desktop host's media command returns exactly this JSON, so the exception probably surfaces while the reply is being serialised, a good distance from the assignment that caused it.

Take the path `/opt/caf\xE9/ffmpeg`, where the folder name is Latin-1. Today `status.path` holds the lone byte 0xE9 followed by a slash. If the program answers `-version`, the status is available and has a version, yet its JSON cannot be dumped. The tool works and only the report about it fails, which is the wrong way round for a function whose job is to report state.

The version needs no such care. It is cut from `output->stdout`, and `run_tool` already promises that invalid UTF-8 in that text is replaced by U+FFFD. Cutting at a newline and trimming ASCII whitespace cannot split a multi-byte character. The path is therefore the weak string in the status, and using the same replacement character makes the two fields behave alike.

I want the conversion in `tool_status`, where the path stops being a path and becomes text. Converting inside `tool_status_to_json` would make the JSON safe, but it would leave raw bytes in the `ToolStatus` that other code reads. Asking each caller to pass nlohmann's replacing error handler to `dump()` is worse, because every present and future caller would have to remember it. Setting the path to null would hide a location that is mostly readable.

The standard library offers no ready answer. `u8string()` on POSIX returns the same bytes under another character type, without validating them. A round trip through nlohmann with its replacing handler, dumping the string and parsing it back, would work, but it is an obscure way to clean a string. A small decoder in the anonymous namespace is longer, but its rules are plain and can be checked against the UTF-8 definition.

I split the decoder in two. `next_utf8_step` looks at the front of a non-empty byte string and says how many bytes to consume and whether they form a character. `path_display_text` loops over it, copying valid sequences and appending one `kReplacementCharacter` for each invalid piece. The loop always terminates, because every step covers at least one byte: the invalid return inside the continuation loop starts at index 1.

The byte ranges are where such code usually goes wrong. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so they are rejected at once, as is a stray continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. A loose check that only counted continuation bytes would let through surrogates, which nlohmann still refuses.

With the example path, 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is below 0x80. The step is invalid with length 1, so only 0xE9 is replaced and the slash survives. The status path becomes `/opt/caf`, U+FFFD, `/ffmpeg`, and the JSON dumps. If the folder is stored as UTF-8 instead, the bytes 0xC3 0xA9 form a valid two-byte step and are copied, so `status.path` equals `path->string()` as it does today.

Running the tool must not change. `run_tool` receives `*path`, the original `fs::path`, and the display text goes only into `status.path`. That matters because the replacement loses information: two folders that differ only in an invalid byte can show the same text, and the text no longer opens the file. I want the comment above `tool_status` to say so, since a reader might otherwise take `status.path` as something to launch.

The override warning in `locate_tool` has the same fault on a smaller scale. It passes `*chosen`, the raw environment value, as the `path` field, although a log field is expected to be finished text. Whether the log writer copes with stray bytes still has to be checked, but the call can supply proper text itself. The check `names_regular_file(*chosen)` and the returned `fs::path(*chosen)` keep using the exact bytes, so which file is chosen is unaffected. An empty override still logs an empty path, because the loop does not run for empty input.

A test can be cheap, because `tool_status` sets the path before it runs anything. A non-existent program under `/nowhere/caf\xE9/` gives a failed run, no version, and a path that should contain U+FFFD, and no file system has to accept such a name. The test should also confirm that `toolchain_status_to_json(...).dump()` does not throw. Further inputs worth pinning are a path that ends in the middle of a sequence, such as one ending in 0xE2 0x82, which should give a single U+FFFD for both bytes, and the surrogate bytes 0xED 0xA0 0x80, which should give three.

On the compatibility side, ASCII paths take the first branch of the decoder for every byte and come out identical, as do correctly encoded paths in any script. The JSON keys, their order and the null for a missing path stay as they are. The observable difference is confined to paths with invalid bytes: the status text, the JSON built from it and the logged override value now contain U+FFFD there.

@@ -3,8 +3,9 @@
  * override environment variable that names a regular file, else by searching the absolute entries
  * of PATH for an executable regular file. tool_status runs each found program with -version under
  * a 10 s limit and keeps the trimmed first line of its stdout as the version; a tool counts as
- * available only when that yields text. The resulting status structures are turned into ordered
- * JSON.
+ * available only when that yields text. Paths are reported as valid UTF-8 text, with U+FFFD in place
+ * of the bytes that are not, while the programs are still run through their exact paths. The
+ * resulting status structures are turned into ordered JSON.
  */
 #include "lumivane/media/toolchain.h"
 
@@ -22,6 +23,9 @@
 
 constexpr auto kVersionLimit = std::chrono::seconds(10);
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The error_code overload makes a missing path or a permission failure return false instead of
 // throwing.
 bool names_regular_file(const fs::path& path) {
@@ -31,6 +35,58 @@
 
 bool is_executable_file(const fs::path& path) {
   return names_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The bytes at the front of a string that are read together, and whether they form one character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the front of `bytes`, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are invalid. An invalid step ends before the first byte that cannot continue the sequence
+// and covers at least one byte.
+Utf8Step next_utf8_step(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == bytes.size() || byte_at(index) < low || byte_at(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A path's bytes as valid UTF-8: valid text comes back unchanged, each invalid step as one U+FFFD.
+std::string path_display_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = next_utf8_step(bytes);
+    text.append(step.valid ? bytes.substr(0, step.length) : kReplacementCharacter);
+    bytes.remove_prefix(step.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,8 +117,9 @@
   // or non-file value logs a warning and falls back to PATH.
   if (const auto chosen = env(override_var)) {
     if (!chosen->empty() && names_regular_file(*chosen)) return fs::path(*chosen);
+    // The variable may hold any bytes, so the log receives the display text of its value.
     LV_LOG_WARN("lumivane_media::toolchain", "override does not point at a file; falling back to PATH",
-                {"env_var", override_var}, {"path", *chosen});
+                {"env_var", override_var}, {"path", path_display_text(*chosen)});
   }
   return find_on_path(tool, env);
 }
@@ -75,12 +132,14 @@
 }
 
 // With no path the status carries only the name and stays unavailable. A failed run, or stdout
-// whose first line is blank, leaves the version empty and therefore the tool unavailable.
+// whose first line is blank, leaves the version empty and therefore the tool unavailable. The status
+// path is for display only: where the real path is not valid UTF-8 the two differ, so the program is
+// run through `path` itself.
 core::ToolStatus tool_status(std::string_view tool, const std::optional<fs::path>& path) {
   core::ToolStatus status;
   status.name = std::string(tool);
   if (!path) return status;
-  status.path = path->string();
+  status.path = path_display_text(path->string());
   if (auto output = run_tool(*path, {"-version"}, tool, kVersionLimit)) {
     const std::string_view text(output->stdout);
     constexpr std::string_view space = " \t\n\r\f\v";
@@ -109,7 +168,8 @@
 namespace {
 
 // A missing path or version becomes JSON null. ordered_json keeps the insertion order: name, path,
-// version, available.
+// version, available. The strings are stored as they are, and a default dump() throws on invalid
+// UTF-8; tool_status therefore supplies the path as display text.
 nlohmann::ordered_json tool_status_to_json(const core::ToolStatus& status) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["name"] = status.name;
